Calling parseData a second time on the same TTransportProtocolDescriptorIC adds the new URL entries behind the old ones, while the label is overwritten, so the getters describe two selectors at once. Once data is long enough for the label to be read, the object should hold only URL entries from that call, even if the call then fails; entries completed before the failure still stay. Data too short for the fixed bytes should leave the object as it was. Please also untangle the URL parsing from the error reporting, keeping messages, error codes and the reported length unchanged.

parseData treats the two parts of its result differently. The label is assigned from sectionData[2], so each call overwrites it. The URL entries go through m_pURLs.push_back(url), and nothing between the label and the loop empties m_pURLs first. On a fresh object this makes no difference. On an object that has already been filled, the entries of the second selector land behind those of the first, and the label belongs to the second selector alone.

A concrete pair of inputs shows it. The first selector is 00 03 07 03 'u' 'r' 'l' 00 with a dataLength of 8: label 7, base "url", no extensions. The second is 00 03 09 01 'v' 00 with a dataLength of 6: label 9, base "v", no extensions. After both calls the present lines leave label 9 and two entries, so getURLBase(0) gives "url" and getURLBase(1) gives "v". With the new lines there is one entry, getURLBase(0) gives "v" and getURLBase(1) gives an empty string.

The list therefore has to be emptied once per call, and the place matters. I put m_pURLs.clear() directly after the label assignment, which comes after the return tooShort(dataLength) exit. Data that cannot even supply the label then changes neither the label nor the entries, exactly as today. Clearing at the very top of the function would wipe a good object because of a call that read nothing.

I considered collecting the entries in a local list and swapping it into m_pURLs at the end. That also prevents mixing, but it changes what a failure leaves behind. The comment above the push_back states that entries finished before a failure stay in the list, and someone may rely on that for a damaged selector. Clearing first and storing each finished entry directly keeps that promise, so I prefer it.

One consequence deserves to be spelled out. If the second call gets past the label and then fails, the entries of the first call are gone. Take 00 03 07 01 'u' 01 02 'a' with a dataLength of 8: the base takes two of the five bytes after the label, the count byte says one extension, and that extension claims two characters where only one is left. The call fails on the extension. On an object that held "url", the present lines keep "url" next to the new label, while the new lines leave an empty list. I think that is right, because the label already belongs to the new data.

The other half of the work is the shape of the loop. It carries position and remaining as two separate locals and adjusts both by hand after the base together with its count byte, and again after each extension. The same body also converts the signed result of parseStr, chooses the failure message and builds the entry. The rule that position and remaining must move by the same amount is only kept by writing matching statements in each place.

I move that work into a small file-local class, URLEntryReader, which owns the position and the number of bytes left. Its skip function is the one place that changes them, and readString is the one place that calls parseStr. readEntry then reads in the order of the syntax: base, extension count, extensions. parseData keeps what concerns the object and the caller, namely the label, the list and the failure reports. The class lives in the anonymous namespace, so the header does not change.

The reader does not log or store error codes itself. It returns an EntryResult that says which part failed, and parseData turns that into the existing tooShort or badString call with the existing text. Passing errorCode into the reader would have been possible, but it would mix the reading and the reporting again. With a result value, the two string messages stay next to each other in parseData, and the reader has no knowledge of the caller's out-parameters.

The missing count byte needs care. Today the check is static_cast<U32>(baseRead) >= remaining, and tooShort receives the difference. parseStr is given remaining as its maximum and refuses text that does not fit, and its return value includes the length prefix, so a successful base read can use up at most all the bytes. The failing case is therefore equality, and the reported difference is 0. In the new code readString has already subtracted the consumed bytes, so atEnd() detects the same case and reader.remaining() supplies the same 0. For example, 00 03 07 01 'u' with a dataLength of 5 reaches tooShort(0) in both versions.

The parseStr arguments stay the same in every position: the current byte, a target string, length 0 so that a prefix is read, and the bytes left as the maximum. The extension loop still runs as many times as the count byte says, and a count of 0 still yields an entry without extensions. The constant read remains kFixed, so the reported length on success is still 3 whatever entries follow.

There is a smaller benefit in how entries are built. At present each extension is parsed into a local string and copied into url.second, and then the whole entry is copied again into m_pURLs. The reader parses into a string that is already in the extension list, and parseData moves the finished entry with std::move. If an extension fails, its unfinished string sits only in the local url, which is discarded, so no half-read entry becomes reachable. std::move calls for <utility>, which I include directly instead of relying on the header to bring it in.

Callers should need no change. The dump tool prints the base and walks the extensions by index, and clone builds its copy through the copy constructor; both only look at the entries an object already holds. The existing expectations of "url" with two extensions, followed by "v" with none, describe entries that the reader produces in the same order. The only callers that can notice a difference are those that call parseData more than once on the same object, and the mixed list is hardly something they want.

Tests should pin the repeated call first: parse the "url" selector, then the "v" selector on the same object, and expect label 9, a count of 1 and "v" at index 0. A second test should follow a good parse with a dataLength of 2 and expect the label and the entries to be untouched. A third should use a selector with one complete entry and a broken second one on a previously filled object, and expect only the complete entry of the failing call. The missing count byte should also be covered, because its check is now phrased differently.

@@ -3,9 +3,12 @@
  * list of extension strings. The getters reach entries by index through walkList and give empty
  * values past the end. The object reports the data carousel type and protocol 4. Unlike the other
  * selector readers it does not consult the outer buffer limit, so only dataLength bounds its
- * reads.
+ * reads. A parseData call that gets as far as the label drops the entries of any earlier call, so
+ * the list only ever describes one selector.
  */
 #include "TTransportProtocolDescriptorIC.h"
+
+#include <utility>
 
 #include "../utils/ParserUtils.h"
 #include "../utils/VuroParseSupport.h"
@@ -15,6 +18,58 @@
 
 namespace {
 const U32 kFixed = 3; // protocol_id, label
+
+// How reading one URL entry ended; parseData reports the failures.
+enum class EntryResult { Complete, BadBase, NoExtensionCount, BadExtension };
+
+// Reads URL entries one after the other. The position and the number of bytes left are kept
+// together and only skip changes them.
+class URLEntryReader {
+public:
+    URLEntryReader(U8* data, U32 length) : m_pPosition(data), m_iRemaining(length) {}
+
+    bool atEnd() const { return m_iRemaining == 0; }
+    U32 remaining() const { return m_iRemaining; }
+
+    // url must be empty. After a failure it holds the parts read so far and is of no use.
+    EntryResult readEntry(TTransportProtocolDescriptorIC::URLEntry& url)
+    {
+        if (!readString(url.first))
+            return EntryResult::BadBase;
+        // URL_extension_count must follow the base inside the data.
+        if (atEnd())
+            return EntryResult::NoExtensionCount;
+        U8 extensions = *m_pPosition;
+        skip(1);
+        while (extensions-- > 0) {
+            url.second.emplace_back();
+            if (!readString(url.second.back()))
+                return EntryResult::BadExtension;
+        }
+        return EntryResult::Complete;
+    }
+
+private:
+    // parseStr returns a negative value on failure and otherwise the number of bytes it consumed,
+    // which is never more than the bytes left.
+    bool readString(std::string& target)
+    {
+        const S32 consumed = ParserUtils::parseStr(m_pPosition, target, 0, m_iRemaining);
+        if (consumed < 0)
+            return false;
+        skip(static_cast<U32>(consumed));
+        return true;
+    }
+
+    void skip(U32 count)
+    {
+        m_pPosition += count;
+        m_iRemaining -= count;
+    }
+
+    U8* m_pPosition;
+    U32 m_iRemaining;
+};
 
 } // namespace
 
@@ -82,39 +137,24 @@
         return tooShort(dataLength);
     // The label sits after the two protocol_id bytes; protocol_id itself is not read here.
     m_iTransportProtocolLabel = sectionData[2];
-    U8* position = sectionData + kFixed;
-    U32 remaining = dataLength - kFixed;
+    // Like the label, the entries of an earlier call give way to those of this selector.
+    m_pURLs.clear();
+    URLEntryReader reader(sectionData + kFixed, dataLength - kFixed);
     // Only the fixed bytes are reported: the URL entries are not added to it.
     const U32 read = kFixed;
-    // Entries follow one another until the bytes are used up exactly; every parseStr call is
-    // bounded by remaining.
-    while (remaining != 0) {
+    // Entries follow one another until the bytes are used up exactly.
+    while (!reader.atEnd()) {
         URLEntry url;
-        // parseStr returns a negative value on failure and otherwise the number of bytes it
-        // consumed.
-        const S32 baseRead = ParserUtils::parseStr(position, url.first, 0, remaining);
-        if (baseRead < 0)
+        const EntryResult result = reader.readEntry(url);
+        if (result == EntryResult::BadBase)
             return badString("%s: TTransportProtocolDescriptorIC::parse: ERROR: parsing URL Base. Aborting!");
-        // URL_extension_count must follow the base inside the data.
-        if (static_cast<U32>(baseRead) >= remaining)
-            return tooShort(remaining - static_cast<U32>(baseRead));
-        // The byte right after the base gives how many extension strings follow it.
-        U8 extensions = position[baseRead];
-        position += baseRead + 1;
-        remaining -= static_cast<U32>(baseRead) + 1;
-        // Each extension is bounded by what is left after the previous one.
-        while (extensions-- > 0) {
-            std::string extension;
-            const S32 extensionRead = ParserUtils::parseStr(position, extension, 0, remaining);
-            if (extensionRead < 0)
-                return badString("%s: TTransportProtocolDescriptorIC::parse: ERROR: parsing URL Extension. Aborting!");
-            url.second.push_back(extension);
-            position += extensionRead;
-            remaining -= static_cast<U32>(extensionRead);
-        }
+        if (result == EntryResult::NoExtensionCount)
+            return tooShort(reader.remaining());
+        if (result == EntryResult::BadExtension)
+            return badString("%s: TTransportProtocolDescriptorIC::parse: ERROR: parsing URL Extension. Aborting!");
         // An entry is stored only once all its extensions are read; entries finished before a
         // failure stay in the list.
-        m_pURLs.push_back(url);
+        m_pURLs.push_back(std::move(url));
     }
     if (parsedLength)
         *parsedLength = read;
